A description can list more blocks after the end block, and the conversion to binary accepts it without a word. The chain stops at the end block, so those blocks are never read as blocks: whoever wrote them gets a valid-looking result that lacks their settings. Likewise, a "trailer" is accepted when "blocks" has no end block, and its bytes are then read as part of the chain. Both descriptions should be refused with a one-line reason, and a misplaced block should be named by its index. Descriptions whose end block comes last must convert as they do today.

Pins10DescriptionToBinary decodes each entry of "blocks" in array order, appends the bytes to rauiBlock, appends the optional trailer, and hands the whole buffer to Pins10Diagnose. Neither the loop nor the trailer branch looks at which block is the end block. The only check of the chain as a whole is the final one, and it works on bytes, where the boundary between "blocks" and "trailer" no longer exists.

That final check walks the chain until it meets an end signature and is satisfied there. Bytes after that point are legitimate, because a real EEPROM image may carry them and the reverse conversion writes them as the trailer. So the walk cannot tell an intended trailer from a block that somebody put in the wrong position. The knowledge is available only while the JSON array is being processed, which is where I want the check.

Take "blocks" holding a header, an end and a clock entry, in that order. The header takes 56 bytes and the end block 8, so the clock block starts at offset 64. Today the walk stops at offset 56, the conversion returns 1, and the clock values sit in the output as dead bytes. Reading that binary back would give two blocks and a long hex trailer. With the new check the third entry is refused with "block 2 (clock): follows the end block (block 1), which must be the last".

The mirror case is a trailer without an end block. With only a header in "blocks" and "c415040000000000" as the trailer, the trailer's first two bytes are the end signature 0x15C4 in little-endian order, followed by a length of 4 and four zero bytes. Today the walk runs from the header into the trailer, finds an end block there and accepts the result. The trailer is supposed to be what follows the chain, so this will fail with a message saying that "trailer" needs an end block in "blocks". I test this after the hex check, so a malformed trailer string keeps its present message.

To recognise the end block I read the signature from the bytes that DecodeBlock has just appended, instead of comparing the "kind" text. A block may be given by "signature" and "data" alone, and then there is no kind to compare. Pins10IsEndSignature masks off the list flag, just as every walk does, so 0x95C4 counts as an end block too. Using the same predicate as the walk keeps the two from disagreeing about where the chain stops.

The position check comes before the misplaced entry is decoded. The entry is wrong wherever its fields stand, and this way rauiBlock still holds only blocks decoded before the error, as the comment at the top of the function promises. The consequence is that an entry after the end block that is also malformed now gets the position message instead of its own fault. It was refused before and still is.

I leave a missing end block without a trailer to Pins10Diagnose. It already fails there, with an offset and a reason, and a second message for the same fault would gain little. The index variable starts at the number of blocks, which serves as "no end block yet", so an empty "blocks" array needs no special handling: with a trailer it gets the new message, and without one it falls through to the size check. Descriptions produced by Pins10BinaryToDescription stop at the end block and put everything later in the trailer, so they still convert back to the same bytes.

A test should pin down both refusals, including the block index in the message, and an end block given only as signature and data followed by another entry. It should also confirm that a header, an end block and a trailer still convert to the same bytes, and that a description with neither an end block nor a trailer still fails in the final check.

@@ -646,6 +646,13 @@
         return Format("block %zu (%s)", uiIndex, roBlock["kind"].get<std::string>().c_str());
     return Format("block %zu", uiIndex);
 }
+
+// Whether the block that starts at uiOffset of the assembled bytes is an end block. The signature
+// is read from the bytes, so a block given only by "signature" and "data" is recognised as well.
+bool IsEndBlockAt(const std::vector<MUINT8>& rauiBytes, size_t uiOffset)
+{
+    return Pins10IsEndSignature(Pins10BlockSignature(rauiBytes.data() + uiOffset)) != 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -729,9 +736,20 @@
             }
         }
         const CPins10Json& roBlocks = roDescription["blocks"];
+        // Index of the end block once it has been decoded; the number of blocks means none so far.
+        size_t uiEndIndex = roBlocks.size();
         for (size_t i = 0; i < roBlocks.size(); ++i)
         {
+            // Every walk of the chain stops at the end block, so a block after it would never be
+            // read as one. Pins10Diagnose cannot see this: to it, such a block is a trailer.
+            if (uiEndIndex < i)
+            {
+                rszError = BlockName(roBlocks[i], i) +
+                           Format(": follows the end block (block %zu), which must be the last", uiEndIndex);
+                return 0;
+            }
             std::string szError;
+            const size_t uiBlockOffset = rauiBlock.size();
             // Blocks are appended in array order, and the first failing block stops the whole
             // conversion.
             if (!DecodeBlock(roBlocks[i], rauiBlock, szError))
@@ -739,6 +757,8 @@
                 rszError = BlockName(roBlocks[i], i) + ": " + szError;
                 return 0;
             }
+            if (IsEndBlockAt(rauiBlock, uiBlockOffset))
+                uiEndIndex = i;
         }
         if (roDescription.contains("trailer"))
         {
@@ -748,7 +768,14 @@
                 rszError = "'trailer' must be a string of hex byte pairs";
                 return 0;
             }
-            // The trailer bytes go after the last block exactly as given, the counterpart of the
+            // Without an end block ahead of it, the trailer would be read as further blocks of the
+            // chain.
+            if (uiEndIndex == roBlocks.size())
+            {
+                rszError = "'trailer' needs an end block as the last of 'blocks'";
+                return 0;
+            }
+            // The trailer bytes go after the end block exactly as given, the counterpart of the
             // "trailer" that Pins10BinaryToDescription writes.
             rauiBlock.insert(rauiBlock.end(), auiTrailer.begin(), auiTrailer.end());
         }
@@ -760,7 +787,7 @@
         }
         std::string szReason;
         // The assembled bytes must also pass as a whole; for example, the first block must be the
-        // header.
+        // header. A description with neither an end block nor a trailer fails here too.
         if (!Pins10Diagnose(rauiBlock.data(), (MUINT32)rauiBlock.size(), szReason))
         {
             rszError = "the description does not give a valid parameter block: " + szReason;
